A history file that opens but cannot be mapped into memory, as may happen on some network or special file systems, is treated as empty today. Records in it are missed, so a checkout could be recorded twice. Such a file's records should be found too.

RecordedUses::read opens each path and, when the size is above zero, asks QFile::map for the bytes. If map returns a null pointer, nothing else happens: entry.content keeps its empty initial value, exactly as for a missing file. But opening and mapping are separate abilities, and a file system may allow ordinary reads while refusing a mapping. The header promises that missing or unreadable files count as empty, and a file that merely cannot be mapped is neither. The cost is real, because a checkout looks here for an existing record before it appends one, and the start-up recovery does the same for running items.

I keep the mapping as the first choice, since the reason in the comment still holds: a month can be megabytes, and only line starts are looked at. Calling readAll for every file would be simpler, but it would copy all of them for the sake of a rare case. So readAll runs only when map fails. The file has just been opened, so the read starts at its first byte.

The difficulty is ownership. entry.content is only a view, so bytes read into a local QByteArray would be gone after the loop iteration. File has no member for them, and it is declared in the header. It does own its QFile through a unique_ptr, so a small type derived from QFile can carry the bytes. QFile's destructor is virtual, so deletion through the base pointer is sound. The object stays at its heap address when entry is moved into m_files, so the view remains valid.

Take a 5000-byte file whose first line starts with A01@2025/03/10 09:00:00@. If map fails, content is empty today and that record is invisible; with the fallback, content covers the 5000 bytes that readAll returns. If map succeeds, content is the mapped view in both cases and copy stays empty. If readAll also fails at once, content is still empty, which fits the promise about unreadable files. A failed mapping is hard to provoke portably, so a test of the fallback probably needs a special file system; ordinary tests should pin that mapped files still give their records, also after a RecordedUses is moved.

@@ -201,6 +201,13 @@
     return -1;
 }
 
+// A history file and, where the file system cannot map it, the bytes read
+// from it, which live as long as the file object does.
+struct HistoryFile : QFile {
+    using QFile::QFile;
+    QByteArray copy;
+};
+
 } // namespace
 
 QList<QByteArray> historyFilesOfUse(const QByteArray &historyPath, const QByteArray &startTime)
@@ -232,13 +239,21 @@
 {
     RecordedUses uses;
     for (const QByteArray &path : paths) {
-        File entry{path, std::make_unique<QFile>(platformPath(path)), {}};
+        auto file = std::make_unique<HistoryFile>(platformPath(path));
+        QByteArray &copy = file->copy;
+        File entry{path, std::move(file), {}};
         // Mapped rather than copied: a month can hold megabytes of records,
         // and only the starts of lines are looked at. History files only
-        // grow, and only under the store lock the caller holds.
+        // grow, and only under the store lock the caller holds. A file that
+        // opens but cannot be mapped is read instead: taken as empty, it
+        // would hide its records.
         if (!path.isEmpty() && entry.file->open(QIODevice::ReadOnly) && entry.file->size() > 0) {
-            if (const uchar *bytes = entry.file->map(0, entry.file->size()))
+            if (const uchar *bytes = entry.file->map(0, entry.file->size())) {
                 entry.content = QByteArrayView(reinterpret_cast<const char *>(bytes), entry.file->size());
+            } else {
+                copy = entry.file->readAll();
+                entry.content = copy;
+            }
         }
         uses.m_files.push_back(std::move(entry));
     }
